Several of the form-printing tests check that a page contains a line beginning with a given text, marks included. When such a check fails, it reports only that 0 equals 0, so a wrong mark looks the same as a missing line. The test of the four question G boxes on Schedule C is worse: if a box label is missing, it compares an unrelated character or stops with an out-of-range exception. These failures should say what was expected and what the page has instead. What passes and what fails must stay the same.

The checks that look for a whole line all have one shape: they take the `size()` of what `LineStarting` returns and expect it to differ from `0u`. `LineStarting` gives an empty string when no line matches, so the condition is right. The trouble is what remains when it fails. GoogleTest prints the source expression and then the two values, which are both 0, and the printed page is lost.

That matters because these texts include the marks. On Form 2106 the test looks for `   [X] Qualified performing artist`. If the handler leaves that box blank, the line is still on the page and only one character differs. If the layout loses the line, nothing similar is there at all. The two faults have different causes, yet both report 0 against 0, and whoever reads the result has to print the page again to tell them apart.

The inventory test has a different weakness. It adds 5 to the result of `find` and passes the sum to `substr` without checking that the label was found. When it is missing, `find` returns `npos`, the largest `size_t`, and adding 5 wraps around to 4. So the code reads the character at index 4 of whatever line it has. On a line that begins with `  cost or market` that character is the `s` of "cost", and on one that begins with `G Method` it is the `t`.

Suppose the second line of the question loses its `(4) [` label while box (1) is checked and boxes (2) and (3) are blank. Today `boxes` becomes `X  s`, which is compared with `X   `, and nothing explains where the `s` comes from. If the line itself is missing, `g2` is empty, `substr(4, 1)` starts past its end, and `std::out_of_range` ends the test before the comparison. Neither outcome is a false pass, since neither letter is a mark, but both point away from the real fault.

For the line checks I want a predicate that returns `::testing::AssertionResult`, which I call `HasLine`. `EXPECT_TRUE` prints the message that such a result carries, so each check stays a single statement and its explanation is written in one place. The alternative is to stream a message after each `EXPECT_NE`, but that repeats the same text at every check and still needs something to search the page for it. `HasLine` decides through `LineStarting`, exactly as the checks do now, so the condition does not move.

On failure the message quotes the wanted text, the number of printed lines and the nearest printed line. I first think of choosing the line with the longest common beginning, but that is weak here. When the mark is wrong on a Form 2106 box, the agreement ends after the opening bracket, and any other line with an indented box there agrees just as far. Counting the positions where both texts hold the same character works better, because one wrong mark costs only one position.

With the Form 2106 example, the wanted text is 34 characters long and the line with the blank box agrees in 33 of them. The `Impairment-related` box line has only 25 characters up to the end of that caption and differs in several, so it falls well behind. The present check says 0 against 0. The new one says that no line begins with the `[X]` text and quotes the line with `[ ]` as the nearest, which shows the fault at once. If two lines tie, the first one is kept, which is good enough for a hint.

An empty page needs no separate branch. `LineStarting` finds nothing, the loop does not run, and the message reports 0 printed lines and an empty nearest line. The comparison stops at the shorter of the two strings, so short or blank lines cannot cause a read past their end.

For the boxes I want a small function, `BoxMark`, that takes the line and the label. If the label is there, it returns the one character after it, as the present `substr` does, with the offset taken from the label's length instead of a bare 5. If it is missing, it records a failure that quotes the label and the line, and returns `?`. In the example above the test first names the missing `(4) [`, then compares `X  ?` with `X   `. I use a nonfatal failure because a function that returns a string cannot use `ASSERT_*`, and because the other boxes are still worth reading.

The expected texts stay character for character as they are, since their blanks and marks are what the checks verify. The comment about the size of the returned string in the Schedule C test no longer fits and has to describe the new check, and the inventory comment need not explain the offset any more. I see no need for a test of the helpers themselves. The present cases exercise their successful paths, and the failure text can be looked at by changing one expected mark locally.

@@ -55,6 +55,36 @@
     // "(1,200)".
     return std::string(kAmountWidth - text.size(), ' ') + text;
   }
+  // Tells whether a line begins with the given text. When none does, the message quotes the text
+  // and the printed line that agrees with it in the most places, so that a wrong mark can be told
+  // from a missing line.
+  static ::testing::AssertionResult HasLine(const Lines& lines, const std::string& start) {
+    if (!LineStarting(lines, start).empty()) return ::testing::AssertionSuccess();
+    std::string nearest;
+    size_t most = 0;
+    for (const std::string& l : lines) {
+      size_t same = 0;
+      for (size_t i = 0; i < l.size() && i < start.size(); ++i)
+        if (l[i] == start[i]) ++same;
+      if (same > most) {
+        most = same;
+        nearest = l;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with \"" << start << "\"; of " << lines.size()
+           << " printed lines the nearest is \"" << nearest << "\"";
+  }
+  // The character that follows a label such as "(1) [", which is the mark of that box. A missing
+  // label is reported with the line and gives "?", which is never a mark.
+  static std::string BoxMark(const std::string& line, const std::string& label) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no box \"" << label << "\" on the line \"" << line << "\"";
+      return "?";
+    }
+    return line.substr(at + label.size(), 1);
+  }
   // The owner line under the heading: name in 0-54, number in 58-68.
   static std::string OwnerLine(const Lines& lines) {
     // The caption starts with "Name" or "Your" and the data is on the line below it. Stopping one
@@ -132,9 +162,8 @@
   // A loss prints in parentheses, and the closing one takes the last column, which is blank for a
   // positive amount.
   EXPECT_EQ(Amount(lines, "   (statutory employees"), Right("(1,200)"));
-  // LineStarting gives an empty string when no line matches, so a size other than 0 shows that a
-  // line begins with this whole text, the checked box included.
-  EXPECT_NE(LineStarting(lines, "                                32b [X]").size(), 0u);
+  // The text includes the checked box, so a blank box on this line fails as well.
+  EXPECT_TRUE(HasLine(lines, "                                32b [X]"));
 }
 
 // One way of answering question G and the four boxes it must give, written as one character per
@@ -162,11 +191,9 @@
   Lines lines = Print(PrintHandler_SCHC1, kLayout_SCHC1, Run{.instance = 'A'});
   std::string g1 = LineStarting(lines, "G Method");
   std::string g2 = LineStarting(lines, "  cost or market");
-  // Each label such as "(1) [" is five characters long, so the position found plus 5 is the
-  // character between the brackets. Boxes (1) and (2) are on the first line of the question, (3)
-  // and (4) on the second.
-  std::string boxes = g1.substr(g1.find("(1) [") + 5, 1) + g1.substr(g1.find("(2) [") + 5, 1) +
-                      g2.substr(g2.find("(3) [") + 5, 1) + g2.substr(g2.find("(4) [") + 5, 1);
+  // Boxes (1) and (2) are on the first line of the question, (3) and (4) on the second.
+  std::string boxes = BoxMark(g1, "(1) [") + BoxMark(g1, "(2) [") +
+                      BoxMark(g2, "(3) [") + BoxMark(g2, "(4) [");
   EXPECT_EQ(boxes, c.expected);
 }
 
@@ -261,11 +288,13 @@
 TEST_F(SupportingFormPrintTest, ScheduleFOnTheCashMethodHasNoPartThree) {
   Farm(false);
   Lines page1 = Print(PrintHandler_SCHF1, kLayout_SCHF1, Run{.instance = 'A'});
-  EXPECT_NE(LineStarting(page1, "C Accounting method:  (1) [X] Cash   (2) [ ] Accrual").size(), 0u);
+  EXPECT_TRUE(HasLine(page1, "C Accounting method:  (1) [X] Cash   (2) [ ] Accrual"));
   EXPECT_EQ(Columns(LineStarting(page1, "  1995?  If \"No,\""), 72, 3), "YES");
-  EXPECT_NE(LineStarting(page1, "   c If election to defer to 1996 is attached, check here ... [X]").size(), 0u);
-  EXPECT_NE(LineStarting(page1, "   in this activity (see page F-3).  37a [ ] All investment is at risk.").size(), 0u);
-  EXPECT_NE(LineStarting(page1, "                                     37b [X] Some investment is not at risk.").size(), 0u);
+  EXPECT_TRUE(HasLine(page1, "   c If election to defer to 1996 is attached, check here ... [X]"));
+  EXPECT_TRUE(HasLine(page1,
+                      "   in this activity (see page F-3).  37a [ ] All investment is at risk."));
+  EXPECT_TRUE(HasLine(page1,
+                      "                                     37b [X] Some investment is not at risk."));
   EXPECT_EQ(Amount(page1, "   Accrual method taxpayers"), Right("41,000 "));
   EXPECT_EQ(CountContaining(page1, "(Accrual method: line 11"), 0);
   EXPECT_EQ(Amount(page1, "   enter on Form 1040, line 18"), Right("11,000 "));
@@ -376,8 +405,8 @@
   EXPECT_EQ(Columns(line9, 52, 12), std::string(12, ' '));
   EXPECT_EQ(Columns(line9, 68, 12), Right("501 "));
   EXPECT_EQ(Amount(lines, "   Also, enter the total"), Right("501 "));
-  EXPECT_NE(LineStarting(lines, "   [X] Qualified performing artist").size(), 0u);
-  EXPECT_NE(LineStarting(lines, "   [ ] Impairment-related").size(), 0u);
+  EXPECT_TRUE(HasLine(lines, "   [X] Qualified performing artist"));
+  EXPECT_TRUE(HasLine(lines, "   [ ] Impairment-related"));
 }
 
 // --- Form 2119 --------------------------------------------------------------
@@ -640,14 +669,14 @@
   EXPECT_EQ(Columns(LineStarting(lines, "Order code"), 68, 8), "12/25/95");
   EXPECT_EQ(Columns(LineStarting(lines, "  City"), 39, 2), "TX");
   EXPECT_EQ(Columns(LineStarting(lines, "  Name"), 12, 8), "JANE DOE");
-  EXPECT_NE(LineStarting(lines, "     [ ] Backup diskette   [X] Manual   [ ] Guide").size(), 0u);
+  EXPECT_TRUE(HasLine(lines, "     [ ] Backup diskette   [X] Manual   [ ] Guide"));
   EXPECT_EQ(Columns(LineStarting(lines, "  1  1996 Update"), 65, 12), "        7.50");
   // The price of the extras is on the same line as their boxes.
   EXPECT_EQ(Columns(LineStarting(lines, "     [ ] Backup"), 65, 12), "       20.00");
   EXPECT_EQ(Columns(LineStarting(lines, "     Subtotal"), 65, 12), "       29.50");
   EXPECT_EQ(Columns(LineStarting(lines, "     Total"), 65, 12), "       31.93");
   EXPECT_EQ(LineStarting(lines, "Diskettes:"), "Diskettes:  [ ] 3 1/2 inch   [X] 5 1/4 inch");
-  EXPECT_NE(LineStarting(lines, "Payment:    [ ] Check   [ ] VISA   [X] MasterCard   [ ] American").size(), 0u);
+  EXPECT_TRUE(HasLine(lines, "Payment:    [ ] Check   [ ] VISA   [X] MasterCard   [ ] American"));
   EXPECT_EQ(LineStarting(lines, "Signature"), "Signature " + std::string(47, '_'));
 }
 
